Option values go to libcurl through a variadic call, so a value of the wrong type still compiles. A plain `1` for a flag, or an `int` for a `_LARGE` option, is read as something else at run time. Today only a comment warns about this, and the status code is read back just as loosely. Please make the compiler convert such values, and reject an option paired with the wrong kind of value: integer, 64-bit size, pointer or write callback. Requests must be configured exactly as now, and a failed option must still end the set-up.

The set-up function funnels its options through a local lambda, `set`, which takes a `CURLoption` and an `auto` value and forwards both to `curl_easy_setopt`. The lambda does one useful thing: it keeps the first error in `code` and skips every option after it. It does nothing about the type of the value, because `auto` accepts whatever the call site writes. The comment above it says that each value must already have the type libcurl reads, so the rule exists only in prose.

That rule matters because `curl_easy_setopt` is variadic. The compiler applies only the default argument promotions, so an `int` stays an `int`, while libcurl fetches the argument as a `long` for a flag and as a `curl_off_t` for a `_LARGE` option. A mismatch is undefined behaviour. It may appear to work on one platform and hand libcurl garbage in the upper half of the value on another, with no diagnostic on the way.

The values passed today are all correct, and I want to be clear about that: there is no wrong option to repair. The weakness is that correctness depends on details such as the `L` in `1L` and the casts around `CURL_SSLVERSION_TLSv1_2` and the two sizes. Whoever adds the next option has to remember all of this, and leaving out one letter produces code that compiles and looks right.

A concrete pair shows it. Under the present code, `set(CURLOPT_NOSIGNAL, 1)` deduces `int`, passes an `int` through the variadic call, and libcurl reads a `long` from it. With the design I have in mind, `options.Long<CURLOPT_NOSIGNAL>(1)` converts the 1 to `long` at the parameter, before anything variadic happens. The suffix then stops being something the author can get wrong.

Converting the value is only half of the job, because someone can still choose the wrong conversion for an option. libcurl helps here: its option numbers come in blocks of 10000 by kind of value, and the header publishes the start of each block as `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT` and `CURLOPTTYPE_OFF_T`. Dividing both the option and the block start by 10000 and comparing the results tells me whether they belong together. `CURLOPT_MAXFILESIZE_LARGE` falls in block 3, so asking for it as a `long`, which is block 0, can be refused.

For that check to happen at compile time, the option has to be a template argument and not a function parameter. This is why I do not simply put an assertion into the existing lambda, where the option is an ordinary run-time parameter. A run-time assertion would also fire only when the affected branch runs, and the client certificate options, for example, are set only when a certificate file is given. A `static_assert` covers such a branch in every build.

Overloading one function on the type of the value looks tidier, but it does not work. On common 64-bit Unix platforms `curl_off_t` is the same type as `long`, so two overloads for them would be a redefinition there. On platforms where the types differ, a plain `1` would be ambiguous between them. Separately named methods, `Long`, `Size`, `Pointer` and `Callback`, avoid both problems and show at the call site what libcurl is going to read.

I put these methods on a small class, `OptionSetter`, in the anonymous namespace. It holds the handle and the first error code, which is exactly the state the lambda captures now. Its private `Set` keeps the same condition: it calls libcurl only while the stored code is `CURLE_OK`. If the third option fails, for instance, the fourth and later ones are skipped and `ok()` returns false, so `SetUp` returns false before it reaches `SetHeaders`, as it does today. Being local to this source file, the class asks nothing of the class declaration.

`Size` takes a `std::size_t` and casts it to `curl_off_t` itself, so the casts at the response limit and at the body size disappear. The numeric result is the same: a POST body of 5 bytes still gives libcurl a `curl_off_t` of 5, together with the pointer from `request.body().data()`. The comment next to the POST branch about the body staying alive remains true, because the same pointer is handed over and no copy is made.

`Pointer` is a template on the pointee, so each pointer reaches libcurl with the type it has at present: `const char*` for the strings, `void*` for the callback data, `curl_slist*` for the header list. Funnelling everything through `const void*` would be shorter, but it would change the types that go through the variadic call for no gain. The method does not check what is pointed to, so a string given where a header list belongs would still compile. The check separates kinds of value, and I do not want to suggest that it does more.

Callbacks get a tighter rule. The block for function pointers covers many different signatures, so checking the block alone would allow a write callback where libcurl expects some other function. `Callback` therefore takes a `curl_write_callback` and accepts only `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`, the two options used here. `OnBody` and `OnHeader` both have that signature, and if one of them ever drifts away from it, the call stops compiling.

The same looseness exists in the other direction. `Complete` passes the address of a `long` to `curl_easy_getinfo`, which is variadic too and writes through whatever pointer type the info implies. A helper that takes the info as a template argument can compare `CURLINFO_TYPEMASK` bits with `CURLINFO_LONG`. It starts from 0 and returns the value, so a 404 answer still yields 404, and a connection that never got a status line still yields 0. The rest of `Complete` uses `status` as before.

I keep the options in their present order and with their present values: 8 redirects at most, peer verification at 1, host verification at 2, and a redirect flag of 1 or 0 depending on `follow_redirects()`. Nothing changes for the client, which calls `Complete`, `FailSetup` and the other ending methods exactly as it does now. The pointer stored under `CURLOPT_PRIVATE` also stays a `void*` to this object, which matters because the client probably reads it back to find the transfer.

The refusals themselves show up as build failures, so an ordinary test cannot exercise them. What tests should pin down is that the configuration is unchanged: a POST whose body contains a zero byte arrives whole, a 302 with redirects turned off is returned as it stands, an answer above the size limit ends as a data error, and a header value with a line break still fails the set-up. Whether such tests already exist has to be checked.

@@ -12,6 +12,63 @@
 namespace zelvaro {
 namespace {
 
+// libcurl numbers its options in blocks of 10000, one block for each kind of value.
+constexpr bool IsOfType(CURLoption option, int type) {
+  return option / 10000 == type / 10000;
+}
+
+// Sets options on an easy handle, keeps the first error and skips the options after it.
+// curl_easy_setopt is variadic and reads the type that the option calls for, so each method here
+// converts its value to one such type and refuses options of another kind at compile time.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+  template <CURLoption option>
+  void Long(long value) {
+    static_assert(IsOfType(option, CURLOPTTYPE_LONG), "option does not take a long");
+    Set(option, value);
+  }
+  template <CURLoption option>
+  void Size(std::size_t bytes) {
+    static_assert(IsOfType(option, CURLOPTTYPE_OFF_T), "option does not take a curl_off_t");
+    Set(option, static_cast<curl_off_t>(bytes));
+  }
+  // Strings, lists and callback data; what the pointer refers to is not checked.
+  template <CURLoption option, typename T>
+  void Pointer(T* value) {
+    static_assert(IsOfType(option, CURLOPTTYPE_OBJECTPOINT), "option does not take a pointer");
+    Set(option, value);
+  }
+  template <CURLoption option>
+  void Callback(curl_write_callback function) {
+    static_assert(option == CURLOPT_WRITEFUNCTION || option == CURLOPT_HEADERFUNCTION,
+                  "option does not take a curl_write_callback");
+    Set(option, function);
+  }
+
+ private:
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// curl_easy_getinfo is variadic too and writes through the pointer type that the info calls for.
+// The result stays 0 when libcurl reports an error.
+template <CURLINFO info>
+long LongInfo(CURL* handle) {
+  static_assert((info & CURLINFO_TYPEMASK) == CURLINFO_LONG, "info is not a long");
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Blank text has no first character to keep; returning here also keeps npos out of the
@@ -53,43 +110,37 @@
   const HttpRequest& request = *request_;
   handle_ = curl_easy_init();
   if (!handle_) return false;
-  CURLcode code = CURLE_OK;
-  // Keeps the first error and skips the options after it. curl_easy_setopt is variadic, so each
-  // value must already have the type libcurl reads: long for flags (hence 1L), curl_off_t for the
-  // _LARGE options.
-  auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(handle_, option, value);
-  };
-  set(CURLOPT_URL, request.url().c_str());
-  set(CURLOPT_PRIVATE, static_cast<void*>(this));
-  set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_ERRORBUFFER, error_buffer_);
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, request.follow_redirects() ? 1L : 0L);
-  set(CURLOPT_MAXREDIRS, 8L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  OptionSetter options(handle_);
+  options.Pointer<CURLOPT_URL>(request.url().c_str());
+  options.Pointer<CURLOPT_PRIVATE>(static_cast<void*>(this));
+  options.Long<CURLOPT_NOSIGNAL>(1);
+  options.Pointer<CURLOPT_ERRORBUFFER>(error_buffer_);
+  options.Pointer<CURLOPT_PROTOCOLS_STR>("http,https");
+  options.Pointer<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
+  options.Long<CURLOPT_FOLLOWLOCATION>(request.follow_redirects() ? 1 : 0);
+  options.Long<CURLOPT_MAXREDIRS>(8);
+  options.Long<CURLOPT_SSL_VERIFYPEER>(1);
+  options.Long<CURLOPT_SSL_VERIFYHOST>(2);
+  options.Long<CURLOPT_SSLVERSION>(CURL_SSLVERSION_TLSv1_2);
   if (!request.client_certificate_file().empty()) {
-    set(CURLOPT_SSLCERT, request.client_certificate_file().c_str());
-    set(CURLOPT_SSLKEY, request.client_key_file().c_str());
-  }
-  if (!request.ca_file().empty()) set(CURLOPT_CAINFO, request.ca_file().c_str());
-  set(CURLOPT_ACCEPT_ENCODING, "");
-  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_response_bytes()));
-  set(CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this));
-  set(CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(this));
+    options.Pointer<CURLOPT_SSLCERT>(request.client_certificate_file().c_str());
+    options.Pointer<CURLOPT_SSLKEY>(request.client_key_file().c_str());
+  }
+  if (!request.ca_file().empty()) options.Pointer<CURLOPT_CAINFO>(request.ca_file().c_str());
+  options.Pointer<CURLOPT_ACCEPT_ENCODING>("");
+  options.Size<CURLOPT_MAXFILESIZE_LARGE>(request.max_response_bytes());
+  options.Callback<CURLOPT_WRITEFUNCTION>(&HttpTransfer::OnBody);
+  options.Pointer<CURLOPT_WRITEDATA>(static_cast<void*>(this));
+  options.Callback<CURLOPT_HEADERFUNCTION>(&HttpTransfer::OnHeader);
+  options.Pointer<CURLOPT_HEADERDATA>(static_cast<void*>(this));
   // libcurl does not copy POSTFIELDS, so the request's body must stay alive and unchanged during
   // the transfer. The explicit size lets the body contain zero bytes.
   if (request.method() == HttpMethod::Post) {
-    set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body().size()));
-    set(CURLOPT_POSTFIELDS, request.body().data());
-  }
-  if (code != CURLE_OK) return false;
+    options.Long<CURLOPT_POST>(1);
+    options.Size<CURLOPT_POSTFIELDSIZE_LARGE>(request.body().size());
+    options.Pointer<CURLOPT_POSTFIELDS>(request.body().data());
+  }
+  if (!options.ok()) return false;
   return SetHeaders();
 }
 
@@ -116,7 +167,9 @@
     if (!longer) return false;
     header_list_ = longer;
   }
-  return curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list_) == CURLE_OK;
+  OptionSetter options(handle_);
+  options.Pointer<CURLOPT_HTTPHEADER>(header_list_);
+  return options.ok();
 }
 
 // Headers and body share one running total that is not reset between redirects. With a limit of
@@ -162,8 +215,7 @@
 // not get here. The status is stored before Finish since the callback may read it. Statuses below
 // 400 count as success, so an unfollowed 302 does too.
 void HttpTransfer::Complete(CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  const long status = LongInfo<CURLINFO_RESPONSE_CODE>(handle_);
   request_->status_code_ = status;
   if (too_large_ || code == CURLE_FILESIZE_EXCEEDED) {
     request_->Finish(
